When the runner refuses a request, its text often misleads the person at the page. Starting a second method always says to answer or abort the running one, even if that method has not shown a dialog yet or its last dialog is a delay that needs no answer. A refused answer only says that the dialog is not shown any more, whether the method has ended, moved on or not asked anything yet. Make both refusals say what the named method last did, including the prompt of its last dialog where there is one, and keep the existing opening words.

Two requests can be refused here, and both refusals are written for a single situation. In start, a set running_ throws a RequestError that reads "the method " plus name_ plus " is running: answer or abort it first". In answer, one condition covers three different causes, and all of them produce "that dialog is not shown (any more)". A RequestError becomes a 400 whose message says why, so this text is probably what the person at the page reads.

The advice in start fits only when a dialog is waiting for a reply. A method that is still reading from the device before its first dialog has nothing to answer. A method whose last dialog is a delay needs no answer either, because a delay is answered ok when its time is over. In both situations the person is told to look for something that is not there.

The refusal in answer has the opposite weakness: it gives no advice at all. The condition tests running_, then step against step_, then the "state" value of state_. Each part has a different meaning for the user, namely that the method is over, that another dialog has taken the place of this one, or that no dialog has been shown yet. The text should keep these apart, because the sensible next action differs.

Everything needed is already held under mutex_ at the point of each throw. name_ identifies the method, and state_ holds the dialog shown, the last method's end, or null before any. I therefore build the texts with small functions in the anonymous namespace that take these values as arguments. They take no lock themselves, which matters because both callers already hold mutex_, and the class needs no new member.

One detail limits the wording. answer stores the reply in answer_ and leaves state_ alone, so the dialog stays in state_ while the method works on after the reply. A refusal that says the method is asking something now could be false during that time. I call it the last dialog instead, which is true before and after the reply. Clearing state_ on an answer would allow a sharper text, but state() hands state_ to the page, and a change there goes beyond wording. I note this beside the step numbering in ask, so that nobody later tightens the text by mistake.

Take a method loop_test whose last dialog is a message with the prompt "Set the loop to manual". A second start today gives "the method loop_test is running: answer or abort it first". It will give the same words followed by " (its last dialog: "Set the loop to manual")". If the last dialog is a delay of 30 seconds, the text after the colon becomes "its last dialog is a delay of 30 s, wait or abort it first". Before any dialog it becomes "it has not shown a dialog yet, wait for its first one or its end".

For answer, suppose step_ is 2 and a page still sends its reply for step 1. The present text is "that dialog is not shown (any more)" and stops there. The new one continues with ": the last dialog of the method loop_test is "Set the loop to manual"". After the run it continues with ": the method loop_test has ended", and before any start with ": no method has been started". The ended case relies on name_ keeping its value after the run, so I say so where start assigns it.

I keep the opening words on purpose. The answer refusal still begins with the whole of the old sentence, and the start refusal still begins with "the method loop_test is running: ". A client or test that searches for those openings keeps working. A comparison with the complete old text would not, so the tests still have to be checked for exact matches. The exception type stays RequestError in both places.

Prompts need some care before they go into an error text. They may contain line breaks, so I collapse spaces, tabs and line breaks into single spaces and trim both ends. Long prompts are cut after 80 bytes and marked with three dots. The cut must not fall inside a UTF-8 character, because the JSON library refuses by default to serialise invalid UTF-8, and the refusal could then fail while it is being sent. With 79 ASCII characters followed by a degree sign, byte 80 is a continuation byte, so the cut moves back to 79 and drops the whole sign.

A prompt that is absent, not a string or blank must not break the refusal. The helper returns an empty string in those cases. The start text then simply leaves out the parenthesis, and the answer text says that the last dialog is "another one". Looking the key up with find also avoids the type error that value would raise for a prompt of the wrong type.

The check for a shown dialog gains a small correction on the way. Before the first dialog of the first method, state_ is null and step_ is 0. An answer for step 0 then passes the first two parts of the condition and reaches state_.value, which throws a JSON type error on null instead of a RequestError. The new check asks for an object first, so this request gets the ordinary refusal saying that the method has not shown a dialog yet. Which answers are accepted does not change, since a null state never counted as a dialog.

Tests should pin down each situation through the public functions: start during a question, during a delay and before the first dialog, and answer before any start, before the first dialog, with an old step and after the end. Step 0 on a fresh runner deserves its own case. A prompt with a line break, and one with a multi-byte character across the 80-byte limit, should cover the shortening. For the second of these, the test should also serialise the message as JSON, because that is where a bad cut would show.

@@ -5,7 +5,8 @@
  * when it returns or throws. ask publishes a numbered dialog, then waits until answer hands over a
  * reply for that step, a delay's time runs out, or abandoned says the page is gone or the runner
  * is stopping. The state shared with requests is kept under mutex_, and changed_ wakes a waiting
- * ask.
+ * ask. A refused start or answer names the method and says what it last did, so that the user at
+ * the page knows whether to answer, to wait or to move on.
  */
 #include "tolvis/ui/method_runner.h"
 
@@ -19,6 +20,63 @@
 constexpr auto look_interval = 100ms;
 
 Json aborted() { return Json{{"kind", "aborted"}}; }
+
+// The most bytes of a prompt that a refusal repeats.
+constexpr std::size_t prompt_limit = 80;
+
+// The state is null before the first event.
+bool shows_dialog(const Json& state) {
+  return state.is_object() && state.value("state", "") == "dialog";
+}
+
+// The dialog's prompt as one quoted line, shortened to prompt_limit but never cut inside a UTF-8
+// character, which JSON could not carry. Empty when the dialog has no prompt to show.
+std::string quoted_prompt(const Json& dialog) {
+  const auto prompt = dialog.find("prompt");
+  if (prompt == dialog.end() || !prompt->is_string()) return "";
+  std::string line;
+  for (const char c : prompt->get<std::string>()) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return "";
+  if (line.size() > prompt_limit) {
+    auto end = prompt_limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "\"" + line + "\"";
+}
+
+// Why no other method can start while this one runs, and what the user can do about it.
+std::string busy_text(const std::string& name, const Json& state) {
+  const std::string busy = "the method " + name + " is running: ";
+  if (!shows_dialog(state))
+    return busy + "it has not shown a dialog yet, wait for its first one or its end";
+  const Json& dialog = state.at("dialog");
+  if (dialog.value("kind", "") == "delay")
+    return busy + "its last dialog is a delay of " + std::to_string(dialog.value("seconds", 0)) +
+           " s, wait or abort it first";
+  const auto prompt = quoted_prompt(dialog);
+  return busy + "answer or abort it first" +
+         (prompt.empty() ? "" : " (its last dialog: " + prompt + ")");
+}
+
+// Why an answer comes too late or for no dialog. The name is empty before the first start.
+std::string gone_text(bool running, const std::string& name, const Json& state) {
+  const std::string gone = "that dialog is not shown (any more): ";
+  if (name.empty()) return gone + "no method has been started";
+  if (!running) return gone + "the method " + name + " has ended";
+  if (!shows_dialog(state)) return gone + "the method " + name + " has not shown a dialog yet";
+  const auto prompt = quoted_prompt(state.at("dialog"));
+  return gone + "the last dialog of the method " + name + " is " +
+         (prompt.empty() ? "another one" : prompt);
+}
 
 }  // namespace
 
@@ -38,11 +96,12 @@
 
 void MethodRunner::start(const std::string& name) {
   std::lock_guard lock(mutex_);
-  if (running_) throw RequestError("the method " + name_ + " is running: answer or abort it first");
+  if (running_) throw RequestError(busy_text(name_, state_));
   // Only a thread that has already cleared running_ is joined here, so this join does not wait on
   // a running method.
   if (thread_.joinable()) thread_.join();  // the last run has ended
   running_ = true;
+  // Kept after the run, so that a late answer can be told which method has ended.
   name_ = name;
   thread_ = std::thread([this, name] {
     Json outcome;
@@ -74,8 +133,8 @@
 void MethodRunner::answer(std::uint64_t step, const Json& given) {
   {
     std::lock_guard lock(mutex_);
-    if (!running_ || step != step_ || state_.value("state", "") != "dialog")
-      throw RequestError("that dialog is not shown (any more)");
+    if (!running_ || step != step_ || !shows_dialog(state_))
+      throw RequestError(gone_text(running_, name_, state_));
     answer_ = given;
   }
   changed_.notify_all();
@@ -95,7 +154,8 @@
     std::lock_guard lock(mutex_);
     answer_.reset();
     // Dialogs are numbered 1, 2, 3, ...; once step 2 is shown, an answer sent for step 1 fails
-    // answer's step check.
+    // answer's step check. state_ keeps the dialog after its answer while the method works on, so
+    // the refusals call it the last dialog, not the one shown.
     event = Json{{"state", "dialog"}, {"name", name_}, {"step", ++step_}, {"dialog", dialog}};
     state_ = event;
   }
